When the paired devices page regresses, its tests say too little about what went wrong. If a phone card has no status line, the tone check dereferences a label that was never found, which is undefined behaviour and can take down the whole test program instead of reporting a failure. The other device card checks report only a bare count, a pointer or "false", so nobody can tell which phone's card is wrong or what it shows. A missing status line should be an ordinary, explained failure, and failed device card checks should say what the cards show. What the tests accept must stay the same.

The worst weakness is in the `statusLine` lambda. It searches a card's labels with `std::find_if` for the first text that holds a middle dot between spaces, and it dereferences the returned iterator at once. If no label matches, that iterator is `labels.end()`, so the dereference is undefined behaviour, and the following `->tone()` call then goes through whatever pointer comes out. A regression that drops the separator from the line is exactly what this test should catch, yet it would probably show up as a crash that also hides the results of later tests in the same program.

The other checks on the cards survive a failure but explain little. `ASSERT_EQ(cards.size(), 2u)` gives two numbers, the `contains` checks give only false, and the comparison of `page.deviceCards()` with `cards` compares widget pointers. None of these tells me what the page drew, although each card's labels are at hand and the `texts` lambda already collects them.

Take the device named "This Mac", which must get no card. If the page stopped filtering by platform, the present assertion would report a size of 3 against 2, and I would have to guess which card is the extra one. With the label texts of each card in the message, the line that holds "This Mac" answers that directly. The same listing helps if the phones come out in the wrong order, because it shows the cards in the order that the page returned them.

For the tone check, suppose the second card's line used a comma where the middle dot stands now. Today `std::find_if` returns `labels.end()` and the test dereferences it. With the new check, the card yields a failed assertion result that says no label holds a middle dot between spaces, followed by that card's label texts. If the line exists but has `Tone::secondary` where `Tone::orange` is expected, the result quotes the line's text and says that it has Tone value 1, not 5, since those are the positions of the two enumerators.

I could make the lambda return a null pointer and guard each use with `ASSERT_TRUE`. That removes the undefined behaviour, but a missing line on the first card would then end the test before the second card's tone, the reuse of the widgets and the removal of the cards are checked. Returning an assertion result and wrapping it in `EXPECT_TRUE` keeps those later checks running, and it puts the explanation next to the condition that failed. The size check stays an `ASSERT_EQ`, because the code after it indexes `cards[0]` and `cards[1]`.

There is a naming trap here. The test lives in namespace `kestrelane`, which has its own `testing` namespace, and the using declarations at the top of the file refer to that one. GoogleTest's types therefore have to be written as `::testing::AssertionResult`, with the leading colons, or the lookup finds the project's helpers instead and fails to compile.

The label collection moves out of the second test into a small function in the anonymous namespace, because both the `contains` checks and the failure description need it. A second function turns a vector of cards into one line per card, with the label texts joined by a bar. It takes a vector so that it serves the whole page and, with a single element, one card. For an empty vector it returns an empty string, which is enough because the size check already reports zero.

The check that the widgets are kept needs care. If the page had replaced its cards, the pointers saved in `cards` might refer to destroyed widgets, and reading labels through them for a message would bring back the kind of crash I am removing. The description there is built from a fresh `page.deviceCards()`, so it only touches the cards that the page holds at that moment. The two checks that expect no device cards, one in each test, also describe what the page currently holds. GoogleTest evaluates the streamed message only when the check fails, so a passing run builds none of these descriptions.

No expectation changes. The size must still be 2, the two names must still appear on the first and second card, the dots must still be named "Recently connected" and "Connection stale", and the tones must still be `Tone::secondary` and `Tone::orange`. The rule for finding the status line is the same predicate with the same first match, so a page that passes today passes afterwards. The dot checks gain the description as well, since a wrong or empty name is easier to place when the phone's texts stand beside it.

The file calls `std::find_if` without including `<algorithm>` itself, so it relies on some other header for that. As I am reworking that very call, I include the header directly. Nothing outside this test file has to change: `findChildren`, `text()` and `tone()` are already used here in the same way, and the page itself needs no new accessor.

@@ -15,6 +15,7 @@
 #include "ui/toolkit/Label.h"
 #include "ui/toolkit/SymbolLabel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kestrelane {
@@ -25,6 +26,23 @@
 using testing::RecoveredFixture;
 using testing::settle;
 using testing::waitUntil;
+
+QStringList labelTexts(const Card* card) {
+    QStringList shown;
+    for (const Label* label : card->findChildren<Label*>()) {
+        shown << label->text();
+    }
+    return shown;
+}
+
+// One line per card with the texts of its labels, for the message of a failed check.
+std::string describeCards(const std::vector<Card*>& cards) {
+    std::string lines;
+    for (const Card* card : cards) {
+        lines += "card: " + labelTexts(card).join(QStringLiteral(" | ")).toStdString() + "\n";
+    }
+    return lines;
+}
 
 TEST(PairedDevicesView, WithoutAPairingLayerSaysNoPhoneCanBePairedAndOffersNoSteps) {
     RecoveredFixture fixture;
@@ -50,7 +68,7 @@
     // No steps to pair a phone that cannot be paired, not even hidden ones:
     // the status card is the page's one card.
     EXPECT_EQ(page.findChildren<Card*>(), (QList<Card*>{page.statusCard()}));
-    EXPECT_TRUE(page.deviceCards().empty());
+    EXPECT_TRUE(page.deviceCards().empty()) << describeCards(page.deviceCards());
 
     // A running session adds no word about a phone's shield.
     fixture.model->setSelectedMode(SessionMode::strict);
@@ -80,16 +98,11 @@
     page.display(testing::pageWithPhones(devices, now));
 
     const std::vector<Card*> cards = page.deviceCards();
-    ASSERT_EQ(cards.size(), 2u);
-    const auto texts = [](Card* card) {
-        QStringList shown;
-        for (const Label* label : card->findChildren<Label*>()) {
-            shown << label->text();
-        }
-        return shown;
-    };
-    EXPECT_TRUE(texts(cards[0]).contains(QStringLiteral("Ada's iPhone")));
-    EXPECT_TRUE(texts(cards[1]).contains(QStringLiteral("Old <phone>")));
+    ASSERT_EQ(cards.size(), 2u) << describeCards(cards);
+    EXPECT_TRUE(labelTexts(cards[0]).contains(QStringLiteral("Ada's iPhone")))
+        << describeCards(cards);
+    EXPECT_TRUE(labelTexts(cards[1]).contains(QStringLiteral("Old <phone>")))
+        << describeCards(cards);
     // Takes the first child with a non-empty accessible name as the card's dot, or an empty string
     // if there is none.
     const auto dotName = [](Card* card) {
@@ -100,28 +113,39 @@
         }
         return QString();
     };
-    EXPECT_EQ(dotName(cards[0]), QStringLiteral("Recently connected"));
+    EXPECT_EQ(dotName(cards[0]), QStringLiteral("Recently connected")) << describeCards(cards);
     // 30 seconds old reads as recent and 10800 seconds old as stale; these two ages do not fix
     // where the line between them falls.
-    EXPECT_EQ(dotName(cards[1]), QStringLiteral("Connection stale"));
-    // Picks the first label whose text holds a middle dot set between spaces, the line whose tone
-    // is checked below.
-    const auto statusLine = [](Card* card) {
+    EXPECT_EQ(dotName(cards[1]), QStringLiteral("Connection stale")) << describeCards(cards);
+    // Checks the tone of the first label whose text holds a middle dot set between spaces. A card
+    // without such a label fails the check, and the checks after it still run.
+    const auto statusLineHasTone = [](Card* card, Tone tone) -> ::testing::AssertionResult {
         const auto labels = card->findChildren<Label*>();
-        return *std::find_if(labels.begin(), labels.end(), [](const Label* label) {
+        const auto line = std::find_if(labels.begin(), labels.end(), [](const Label* label) {
             return label->text().contains(QStringLiteral(" \u00b7 "));
         });
+        if (line == labels.end()) {
+            return ::testing::AssertionFailure()
+                   << "no label holds a middle dot between spaces; " << describeCards({card});
+        }
+        if ((*line)->tone() != tone) {
+            return ::testing::AssertionFailure()
+                   << "\"" << (*line)->text().toStdString() << "\" has Tone value "
+                   << static_cast<int>((*line)->tone()) << ", not " << static_cast<int>(tone);
+        }
+        return ::testing::AssertionSuccess();
     };
-    EXPECT_EQ(statusLine(cards[0])->tone(), Tone::secondary);
-    EXPECT_EQ(statusLine(cards[1])->tone(), Tone::orange);
+    EXPECT_TRUE(statusLineHasTone(cards[0], Tone::secondary));
+    EXPECT_TRUE(statusLineHasTone(cards[1], Tone::orange));
 
     // The cards stay the same widgets while their phones stay.
     page.display(testing::pageWithPhones(devices, now.advanced(1)));
-    EXPECT_EQ(page.deviceCards(), cards);
+    // The message reads the page's present cards: replaced ones may be gone.
+    EXPECT_EQ(page.deviceCards(), cards) << describeCards(page.deviceCards());
 
     // An empty list of devices removes every card.
     page.display(testing::pageWithPhones({}, now));
-    EXPECT_TRUE(page.deviceCards().empty());
+    EXPECT_TRUE(page.deviceCards().empty()) << describeCards(page.deviceCards());
 }
 
 } // namespace
